When a program sets the first part of the status bar with SB_SETTEXT, the bar shows the new text, but the window's own text keeps its old value. The first part and the window text are meant to be one string, so reading the window text afterwards gives a stale answer. Setting part 0 by either message should leave both the same. Other parts and the simple text must not touch the window text.

Two messages write part 0. WM_SETTEXT stores the string in `parts.front()` and then passes the message to `DefWindowProc`, which keeps it as the window's text. SB_SETTEXT stores the string in `parts[part]` and stops there. The comment at WM_SETTEXT says that SetWindowText and SB_SETTEXT for part 0 change the same string, but that holds only for the control's own copy. The copy that `DefWindowProc` keeps is updated by one message and not by the other.

Suppose the window text is set to "Ready", and then SB_SETTEXT arrives with wParam 0 and "Loading". Today `parts[0]` becomes "Loading" while the window's text stays "Ready", so GetWindowText, which probably reads what `DefWindowProc` stored, still answers "Ready". With the change both copies hold "Loading". If the same text is sent with wParam 1 to a bar of two parts, only `parts[1]` changes, and the window text remains "Ready" both today and afterwards.

I want one function that stores a part's text, and both messages should go through it. It checks the part number, stores the string and, for part 0, hands a WM_SETTEXT to `DefWindowProc`. Calling `DefWindowProc` directly matters here: sending WM_SETTEXT to the window instead would re-enter `StatusProc` and call the same function again without end. I could also answer WM_GETTEXT from `parts` and leave the stored text alone, but then the window record would still hold a stale string for any code that reads it directly. Keeping the two copies equal at the moment of writing is simpler, and it is what WM_SETTEXT already does.

The return values stay as they are. WM_SETTEXT answers TRUE, and SB_SETTEXT answers FALSE for a part past the current count, before anything is stored or forwarded. The comparison with SB_SIMPLEID still comes first, so the simple text never reaches the window text. Because only the low byte of wParam names the part, a wParam of 0x0100 also means part 0 and now updates the window text too. One small difference is that the forwarded WM_SETTEXT always carries wParam 0 instead of the sender's value. WM_SETTEXT gives wParam no meaning, so this should not matter, although `DefWindowProc` is worth a quick check on that point.

A test should set the window text, send SB_SETTEXT for part 0 with a different string, and expect GetWindowText and SB_GETTEXT to agree on the new one. It should then write part 1 and the simple text and expect the window text to be unchanged. A write to a part that does not exist should return FALSE and also leave the window text alone. The opposite direction, SetWindowText followed by SB_GETTEXT for part 0, deserves a check as well, since that path now runs through the shared function.

@@ -38,6 +38,19 @@
         state.bar->clearMessage();
 }
 
+// Stores the text of one part; false, with nothing changed, for a part past the current count.
+// Part 0 is also the window's text: DefWindowProc keeps its copy of the string, so the two stay
+// equal whichever message sets it.
+bool SetPartText(HWND hwnd, StatusState& state, UINT part, LPARAM lParam)
+{
+    if (part >= state.parts.size())
+        return false;
+    state.parts[part] = TextParam(lParam);
+    if (part == 0)
+        DefWindowProc(hwnd, WM_SETTEXT, 0, lParam);
+    return true;
+}
+
 LRESULT StatusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto state = StateOf<StatusState>(hwnd);
@@ -59,22 +72,19 @@
         return 0;
     }
     case WM_SETTEXT:
-        // The window text is part 0, so SetWindowText and SB_SETTEXT for part 0 change the same
-        // string; DefWindowProc also keeps it as the window's text.
-        state->parts.front() = TextParam(lParam);
-        DefWindowProc(hwnd, message, wParam, lParam);
+        // The window text is part 0, so SetWindowText and SB_SETTEXT for part 0 do the same; there
+        // is always at least one part, so this cannot fail.
+        SetPartText(hwnd, *state, 0, lParam);
         ShowStatus(*state);
         return TRUE;
     case SB_SETTEXT: {
         // Only the low byte names the part; higher bits of wParam are ignored.
         const UINT part = static_cast<UINT>(wParam & 0xFF);
         if (part == SB_SIMPLEID) {
+            // The simple text is the control's own and leaves the window text alone.
             state->simpleText = TextParam(lParam);
-        } else {
-            // A part past the current count fails and changes nothing.
-            if (part >= state->parts.size())
-                return FALSE;
-            state->parts[part] = TextParam(lParam);
+        } else if (!SetPartText(hwnd, *state, part, lParam)) {
+            return FALSE;
         }
         ShowStatus(*state);
         return TRUE;
